The plug-in tests run commands against the real grants, but the fixture leaves out the process commands. It therefore cannot show that the page is refused `plugin:process|exit`, a command that is registered but must not be granted to the UI. If that grant slipped in, the page could start an exit by itself, and these tests would still pass. Please cover the refusal: the page gets the standard "not allowed" answer, no exit begins and the platform is not asked to quit. Show too that a quit requested by the shell does reach the platform, once the page has saved.

The `PluginsTest` constructor fills `table_` with the opener, deep-link, app-info and sign-in-token commands, and nothing there calls `register_process`. The contract in `plugins.h` says that `plugin:process|exit` is registered but never granted to the UI. That rule joins a command table with the grant list, and this fixture is where both meet, because its requests pass through a real dispatcher that checks names against `config::is_granted`.

Sending the request to the present fixture would prove little. `table_.find("plugin:process|exit")` returns `nullptr` today, so a refusal could simply mean that the command is unknown. The command has to be in the table before the grant check can be given the credit. I therefore register the process commands and assert first that `find` returns a handler. After that, the reply must have `ok` false and a text equal to `command_not_allowed("plugin:process|exit")`. That function is declared for sharing with the tests, so comparing against it avoids a second copy of the wording.

`register_process` needs an `ExitCoordinator`, which in turn needs hooks and a scheduler. A real coordinator is better than a stub here: the class has no virtual methods to override, and it already takes its effects and its timer from outside. Its `announce` hook appends the reason to a vector, its `release` hook calls `done` immediately because there are no calls to stop, and its `finish` hook forwards to `platform_.restart()` or `platform_.exit(status)`. The existing platform fake thus remains the one place that records how the app would leave.

For the scheduler I considered `AsioExitScheduler` on the fixture's pool. It would leave a three-second page wait pending after the test body ends, with a task that probably refers to the coordinator, so member destruction order would start to matter. A small scheduler that discards its task avoids both the timer and the lifetime question. The consequence is that only `page_ready` can move a waiting exit forward, which is what I want, since the test then decides when the page has saved. The timeout path belongs to the coordinator's own tests and is not part of this one.

Checking only that nothing happened is weak, because a hook wired to nothing would also leave the lists empty. So the same test goes on to call `exits_.request(ExitReason::quit, 3)` directly, as the shell would. If the status arrives at the platform by that route, the empty lists after the page's request mean something.

With example values, the page sends `plugin:process|exit` with a `code` of 7. The reply is the not-allowed text, `exiting()` is false, `announced_` and `platform_.exits` are empty, and `restarts` is 0. The shell's request with status 3 then makes `announced_` hold the single reason `quit`, while `platform_.exits` is still empty because the page has not confirmed its save. After `page_ready()`, `platform_.exits` holds exactly 3. Using 7 and 3 keeps the two sources apart: a 7 in that list could only have come from the page.

Threading needs no extra care. The dispatcher answers a refused request at once, so no handler runs on the pool for it. The direct calls to the coordinator happen on the test thread, and since `release` calls `done` synchronously, `finish` should have run by the time `page_ready` returns. The hooks capture `this` and touch `platform_` and `announced_`, so I declare both before the coordinator. The scheduler also has to precede it, because the coordinator keeps a reference to it.

I leave `plugin:process|restart` without a case. It becomes registered along with exit, but what its reply promises, and when it comes, still has to be checked in the command itself before a test pins it down. The opening comment lists what the file exercises, so it has to mention the exit refusal as well. The other registrations keep their order and arguments, and the process commands have names of their own, so the existing cases should not be affected.

@@ -1,6 +1,7 @@
 /*
- * Exercises the app-info, link-opening, deep-link and sign-in-token commands by sending JSON
- * requests through a real BridgeDispatcher, which checks each command name against
+ * Exercises the app-info, link-opening, deep-link and sign-in-token commands, and the refusal of
+ * plugin:process|exit, by sending JSON requests through a real BridgeDispatcher, which checks each
+ * command name against
  * config::is_granted and runs it on a two-thread pool. PluginsTest registers all of these commands
  * into one CommandTable against fakes and a token file in a fresh temporary folder, so each test
  * starts with no token and no opened links. FakePlatform records what the commands ask of the
@@ -51,6 +52,7 @@
     register_deep_links(table_, deep_links_);
     register_app_info(table_, config::identity(), platform_);
     register_auth_token(table_, tokens_);
+    register_process(table_, exits_);
   }
 
   // Builds the request the way the page sends it, with args serialised to a string inside the
@@ -66,6 +68,22 @@
   testing::TempDir dir_;
   testing::RecordingEmitter events_;
   FakePlatform platform_;
+
+  // Drops the page-wait timer, so a waiting exit goes on only when a test calls page_ready.
+  class NoTimeoutScheduler final : public ExitScheduler {
+   public:
+    void after(std::chrono::milliseconds, std::function<void()>) override {}
+  };
+  std::vector<ExitReason> announced_;
+  NoTimeoutScheduler exit_scheduler_;
+  // A real coordinator whose way out ends at FakePlatform; there are no calls to release.
+  ExitCoordinator exits_{
+      ExitHooks{
+          .announce = [this](ExitReason reason) { announced_.push_back(reason); },
+          .release = [](std::function<void()> done) { done(); },
+          .finish = [this](bool restart, int status) { restart ? platform_.restart() : platform_.exit(status); }},
+      exit_scheduler_};
+
   DeepLinkService deep_links_{"zub", events_};
   FileTokenStore tokens_{dir_.path() / "auth-token"};
   CommandTable table_;
@@ -117,6 +135,26 @@
   EXPECT_EQ(json::parse(invoke("plugin:deep-link|get_current").text), nullptr);
   deep_links_.set_launch_arguments({"zub://auth-callback?token=t"});
   EXPECT_EQ(json::parse(invoke("plugin:deep-link|get_current").text), json::array({"zub://auth-callback?token=t"}));
+}
+
+// The page may not end the app by itself: the exit command is in the table but not in the grants.
+TEST_F(PluginsTest, RefusesToExitForThePage) {
+  ASSERT_NE(table_.find("plugin:process|exit"), nullptr) << "an unknown command would prove nothing";
+  auto refused = invoke("plugin:process|exit", {{"code", 7}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, command_not_allowed("plugin:process|exit"));
+  EXPECT_FALSE(exits_.exiting());
+  EXPECT_TRUE(announced_.empty());
+  EXPECT_TRUE(platform_.exits.empty());
+  EXPECT_EQ(platform_.restarts.load(), 0);
+
+  // The shell's own quit does reach FakePlatform through the same coordinator, so the empty lists
+  // above are not just a matter of missing wiring.
+  exits_.request(ExitReason::quit, 3);
+  EXPECT_EQ(announced_, std::vector<ExitReason>{ExitReason::quit});
+  EXPECT_TRUE(platform_.exits.empty()) << "the page has not saved yet";
+  exits_.page_ready();
+  EXPECT_EQ(platform_.exits, std::vector<int>{3});
 }
 
 // The token round-trips through the store and never shows up in the log.
